GSM exports use libgsm's fast encoder whenever the installed build has it, whatever the length of the sound. The fast encoder is not bit-exact to GSM 06.10, so a short recording gives up precision to save very little time, and its bytes depend on how the library was built. Sounds of up to five minutes should be encoded with the standard algorithm, both as plain frames and as WAV blocks. Longer sounds should keep the fast encoder where the library offers it. Short exports may take somewhat longer and their bytes may change; the availability check must answer as before.

MakeEncoder creates a fresh libgsm state, turns on the WAV packing if asked, and then always requests GSM_OPT_FAST. It ignores the result of that last call, because some builds of the library lack the fast encoder and the standard one then does the work. The length of the sound plays no part, since MakeEncoder only receives wavPacking and neither encoding function tells it anything else.

That unconditional request is the weakness. In libgsm the fast option replaces parts of the analysis with floating-point shortcuts, and its result is not bit-exact to the specification. The gain in speed grows with the number of frames, so it matters for a recording of an hour and hardly at all for one of a few seconds. A short export therefore pays for a saving that nobody would notice. It also comes out differently on a build with the fast encoder than on a build without it, although the samples are the same.

I want the length of the sound to decide. A GSM 06.10 frame covers 160 samples at 8000 samples a second, so five minutes are 300 seconds, or 2,400,000 samples. Up to and including that count the standard algorithm is used, and above it the fast one is requested as today. Five minutes is a judgement, not a measurement: it should cover many ordinary calls while keeping the extra work bounded. Writing the limit in seconds, with the sample count derived from it, makes it easy to adjust later.

Dropping the fast option altogether would be simpler, but it would slow down exactly the long exports for which the option is useful. Letting the caller choose would need a new parameter in the public functions, and callers have no better basis for the choice than the length, which the encoding functions already receive. I also considered starting every sound with the standard algorithm and switching to the fast one after five minutes. That would change the character of the encoding in the middle of a recording, so one algorithm for the whole sound is the cleaner rule.

Two examples show the effect on a library that has the fast encoder. A sound of two seconds has 16,000 samples. Today its encoder gets GSM_OPT_FAST; with the new rule 16,000 is below 2,400,000, so the option is not set and the standard algorithm runs. A sound of ten minutes has 4,800,000 samples, which is above the limit, so the option is requested both before and after. On a library without the fast encoder both sounds are encoded by the standard algorithm today, and that remains so.

The boundary needs a clear reading. Exactly 2,400,000 samples still count as five minutes and get the standard algorithm, while 2,400,001 samples get the fast one. I count the samples that the caller passes, not the padded length, so the same sound gets the same algorithm in both formats even though their last groups are padded differently. An empty sound falls on the standard side, which is harmless. No explicit call is needed to select the standard algorithm, because a state fresh from gsm_create has the fast option off.

IsGsmCodecAvailable also goes through MakeEncoder and has no sound to measure. Its answer depends only on whether the state can be created and whether GSM_OPT_WAV49 is accepted, since the outcome of GSM_OPT_FAST is ignored. It can therefore ask for the standard algorithm and give the same answer as now. The call export relies on that answer, so it must not start to depend on the fast encoder being present.

Callers will notice two things for sounds of up to five minutes where the library has the fast encoder: the encoded bytes can differ from today's, and encoding can take longer. The sizes stay the same, because neither option alters the 33-byte frames or the 65-byte WAV blocks. The existing WAV tests probably do not compare against fixed bytes, as those would already vary between library builds, but this should be checked.

A test should encode a short, non-silent signal and compare the frames byte for byte with those from a plain libgsm state on which GSM_OPT_FAST was never set. The same comparison with GSM_OPT_WAV49 set covers the WAV blocks. For the limit, a test can encode 2,400,000 and 2,400,001 samples and compare each with a reference made with the expected algorithm. That second check only distinguishes the two algorithms on a build that accepts GSM_OPT_FAST, so it should be skipped elsewhere.

@@ -11,7 +11,31 @@
 
 using GsmHandle = std::unique_ptr<gsm_state, decltype(&gsm_destroy)>;
 
-GsmHandle MakeEncoder(bool wavPacking)
+// The two ways in which the library can analyse a frame.
+enum class GsmAlgorithm {
+    // Bit-exact to GSM 06.10 and present in every build of the library.
+    Standard,
+    // Takes floating-point shortcuts: quicker, but not bit-exact.
+    Fast,
+};
+
+// GSM 06.10 takes 8000 samples a second.
+constexpr std::size_t kGsmSampleRate = 8000;
+
+// The longest sound that is encoded with the standard algorithm. Beyond it the time saved by the
+// fast one outweighs the loss of precision.
+constexpr std::size_t kMaxStandardSeconds = 5 * 60;
+constexpr std::size_t kMaxStandardSamples = kMaxStandardSeconds * kGsmSampleRate;
+
+// One algorithm serves the whole sound, so that its quality does not change midway.
+GsmAlgorithm AlgorithmFor(std::span<const std::int16_t> samples)
+{
+    if (samples.size() <= kMaxStandardSamples)
+        return GsmAlgorithm::Standard;
+    return GsmAlgorithm::Fast;
+}
+
+GsmHandle MakeEncoder(bool wavPacking, GsmAlgorithm algorithm)
 {
     GsmHandle encoder(gsm_create(), &gsm_destroy);
     if (!encoder)
@@ -19,8 +43,10 @@
     int on = 1;
     if (wavPacking && gsm_option(encoder.get(), GSM_OPT_WAV49, &on) == -1)
         return GsmHandle(nullptr, &gsm_destroy);
-    // Some builds of the library lack the fast encoder (Debian's does); the standard one then serves.
-    gsm_option(encoder.get(), GSM_OPT_FAST, &on);
+    // A fresh encoder uses the standard algorithm. Some builds of the library lack the fast encoder
+    // (Debian's does); the standard one then serves for long sounds too.
+    if (algorithm == GsmAlgorithm::Fast)
+        gsm_option(encoder.get(), GSM_OPT_FAST, &on);
     return encoder;
 }
 
@@ -50,12 +76,13 @@
 
 bool IsGsmCodecAvailable()
 {
-    return MakeEncoder(true) != nullptr;
+    // Only the WAV packing is in question: a missing fast encoder never makes the codec unavailable.
+    return MakeEncoder(true, GsmAlgorithm::Standard) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeGsmFrames(std::span<const std::int16_t> samples)
 {
-    const GsmHandle encoder = MakeEncoder(false);
+    const GsmHandle encoder = MakeEncoder(false, AlgorithmFor(samples));
     if (!encoder)
         return std::nullopt;
     constexpr std::array<std::size_t, 1> kFrameBytes{ kGsmFrameBytes };
@@ -64,7 +91,7 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeGsmWavBlocks(std::span<const std::int16_t> samples)
 {
-    const GsmHandle encoder = MakeEncoder(true);
+    const GsmHandle encoder = MakeEncoder(true, AlgorithmFor(samples));
     if (!encoder)
         return std::nullopt;
     // With the WAV packing the library writes a 32-byte frame, keeping back half a byte that leads
